The session-level telnet tests always deliver a telnet command complete within one receipt. TCP gives no such guarantee: a receipt can end between IAC, the verb and the option number. If the client lost or misread such a command, a password could stay visible, or a server could wait for an answer that never comes, and these tests would still pass.

Please cover commands spread over several receipts for the password prompt, GMCP, CHARSET, window size and terminal type. The client should stay silent until the command is complete, then behave as it does for a whole one.

The fixture has two ways to feed the client. Receive puts bytes into socket.incoming and calls OnDataArrival once, and Exchange clears socket.sent, calls Receive and returns what was sent. One call is therefore one receipt, and the tests pass complete commands to it, such as "Password: " + kWillEcho or Exchange(Repeated("\xFF\xFD\x18", 3)). None of them makes the client carry an unfinished command from one OnDataArrival to the next.

That matters because the program is clearly meant to do so. HandleIac is documented to return complete as false when the text ends inside a command, and to ask for more. The function itself may well have its own tests, but it only reports the cut. Keeping the first bytes and joining them to the next receipt happens elsewhere, probably in the receive pipeline, and a session test is the right level to check that the parts work together.

The consequences of a mistake there are concrete. If the start of WILL ECHO were dropped, ui.inputHidden would stay false and the next typed line would be treated as ordinary input, although it is a password. If the start of DO TERMINAL-TYPE were dropped, a server that waits for the answer would wait in vain. I have no reason to believe the client does either; the point is that the tests would not notice.

I want a fixture helper next to Exchange, called ExchangeInPieces, that sends a command one byte per receipt. One byte at a time puts a cut at every possible position in a single pass, so I do not need a parameter for where to cut. Before each byte it expects socket.sent to be empty, which means that an answer given too early fails at once. After the last byte it returns socket.sent, just as Exchange does, so the calling test compares it with the same expected value.

Changing Exchange itself to split its input would be shorter, but it would be wrong. Some tests deliberately send several commands in one receipt, and that behaviour deserves to stay covered. Splitting would also break the rule that nothing is sent before the last byte, since a first complete command is answered while a second is still arriving. The helper is therefore meant for exactly one command, and its comment says so.

The password prompt needs its own test, because WILL ECHO shows its effect in ui.inputHidden and not in socket.sent. For a cut of 1 and of 2, the test sends "Password: " with the first part of kWillEcho and expects the input to be visible still. The rest of the command then has to hide it. With a cut of 1, for example, the first receipt ends in "\xFF" and the second is "\xFB\x01". A typed hunter2 must reach the socket as "hunter2\r\n", and kWontEcho is cut the same way before "Welcome!".

At the end of that test I look at the main window and the log. The password must be in neither of them. The main window must also contain no 0xFF byte, which would be the trace of a half command shown as text, and it must contain "Welcome!", which would suffer if the second half took too much with it. I limit the last two checks to the window, because that is where a player would see the damage.

For GMCP, both directions of CHARSET, and NAWS, a small table is enough. Each case first sends the request whole and keeps the answer, after checking that it is not empty. It then reconnects, sends the same request in pieces and expects the same answer. Take "\xFF\xFB\x2A" for a site with encoding=utf-8: sent whole, it gets kCharsetDo, and in pieces it should get nothing, nothing, and then kCharsetDo. Comparing the two connections also avoids spelling out the GMCP handshake. A second round in pieces on the same connection must return "", since the option is already in effect.

Those requests are only three bytes long, so I add one longer command: the server's list of character sets, "\xFF\xFA\x2A\x01;UTF-8\xFF\xF0", sent after the option is agreed. It is 12 bytes, and one of its cuts falls between the closing IAC and SE, which is a different place to go wrong. The answer should be kCharsetAcceptUtf8, because the list names UTF-8 and the site is set to it. I leave COMPRESS2 out of the table, since a compressed site sends its receipts through a separate inflating stage whose handling of cuts still has to be checked on its own.

The terminal type follows a different rule, as every request gets an answer. Today the test sends three requests in one receipt and expects three answers. I keep that check and add three requests in pieces on the same connection, each of which must return kTerminalTypeAnswer. This shows that the client is ready for a new command after completing a cut one.

The window size has an edge case of its own: the player can resize the window while a request is half received. After the existing DONT NAWS and the resize to 90 by 40, I send "\xFF\xFD", change the size to 70 by 20 and expect nothing to be sent. The final "\x1F" must then bring WILL NAWS and NawsMessage(70, 20), because the answer should carry the size as it is when the request completes. For the site that has only gmcp=on, a DO NAWS in pieces must go unanswered, exactly as the whole one does.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file describes what is covered, so it should mention commands spread over several receipts as well. If one of the new checks ever fails, the helper's message or the traced case name should make it clear whether the client answered too early or not at all.

@@ -1,5 +1,6 @@
 // Telnet options as a whole session meets them: the server echoing for itself around a
-// password prompt, and what the client answers to the options it takes part in.
+// password prompt, and what the client answers to the options it takes part in, also when a
+// command is spread over several receipts.
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
@@ -23,6 +24,16 @@
   std::string Exchange(const std::string& bytes) {
     socket.sent.clear();
     Receive(bytes);
+    return socket.sent;
+  }
+  // One whole command as the network may cut it, a byte to a receipt: nothing is answered
+  // before its last byte has come, and what is answered then is returned.
+  std::string ExchangeInPieces(const std::string& command) {
+    socket.sent.clear();
+    for (const char byte : command) {
+      EXPECT_EQ(socket.sent, "") << "answered before the command was whole";
+      Receive(std::string(1, byte));
+    }
     return socket.sent;
   }
   void Receive(const std::string& bytes) {
@@ -63,6 +74,31 @@
   EXPECT_EQ(client->inputHistory().lines(), (std::deque<std::string>{"Gandalf", "look"}));
 }
 
+// The prompt's receipt may end inside WILL ECHO, and the server's echo inside WONT ECHO: each
+// takes effect once it is whole, and no part of it is shown.
+TEST_F(ClientTelnetTest, EchoCommandsCutBetweenReceiptsStillHideThePassword) {
+  ConnectAndEstablish();
+  for (std::size_t cut = 1; cut < kWillEcho.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Receive("Password: " + kWillEcho.substr(0, cut));
+    EXPECT_FALSE(ui.inputHidden);
+    Receive(kWillEcho.substr(cut));
+    EXPECT_TRUE(ui.inputHidden);
+    socket.sent.clear();
+    client->OnInputEnter("hunter2");
+    EXPECT_EQ(socket.sent, "hunter2\r\n");
+    Receive("*******\n\r" + kWontEcho.substr(0, cut));
+    EXPECT_TRUE(ui.inputHidden);
+    Receive(kWontEcho.substr(cut) + "Welcome!\n\r");
+    EXPECT_FALSE(ui.inputHidden);
+  }
+  for (const std::string& kept : {Main(), Log()}) {
+    EXPECT_EQ(kept.find("hunter2"), std::string::npos) << kept;
+  }
+  EXPECT_EQ(Main().find('\xFF'), std::string::npos) << Main();
+  EXPECT_NE(Main().find("Welcome!"), std::string::npos) << Main();
+}
+
 // The state belongs to one connection; hiding the echo by other means changes nothing.
 TEST_F(ClientTelnetTest, HiddenInputEndsWithTheConnectionAndInkIsAnotherMatter) {
   ConnectAndEstablish();
@@ -99,6 +135,37 @@
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// A receipt ends wherever the network cuts it, also inside a command: the answer is the one
+// the whole command gets, and it is given once.
+TEST_F(ClientTelnetTest, ACommandCutBetweenReceiptsIsAnsweredWhenItIsWhole) {
+  const struct {
+    const char* name;
+    std::string options;
+    std::string request;
+  } cases[] = {
+      {"GMCP", "gmcp=on", "\xFF\xFB\xC9"},
+      {"CHARSET offered", "encoding=utf-8", "\xFF\xFB\x2A"},
+      {"CHARSET asked", "encoding=utf-8", "\xFF\xFD\x2A"},
+      {"NAWS", "naws=on", "\xFF\xFD\x1F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWith(c.options);
+    ConnectAndEstablish();
+    const std::string whole = Exchange(c.request);
+    EXPECT_NE(whole, "");
+    client->OnDisconnectClicked();
+    ConnectAndEstablish();
+    EXPECT_EQ(ExchangeInPieces(c.request), whole);
+    EXPECT_EQ(ExchangeInPieces(c.request), "");  // in effect by now
+  }
+  // A longer command: the server's list of character sets, once the option is agreed.
+  StartWith("encoding=utf-8");
+  ConnectAndEstablish();
+  Exchange("\xFF\xFB\x2A");
+  EXPECT_EQ(ExchangeInPieces("\xFF\xFA\x2A\x01;UTF-8\xFF\xF0"), std::string(kCharsetAcceptUtf8));
 }
 
 // A server repeating an offer or a request gets one answer while the option stays in effect,
@@ -146,6 +213,7 @@
 TEST_F(ClientTelnetTest, EveryTerminalTypeRequestIsAnswered) {
   ConnectAndEstablish();
   EXPECT_EQ(Exchange(Repeated("\xFF\xFD\x18", 3)), Repeated(std::string(kTerminalTypeAnswer), 3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ExchangeInPieces("\xFF\xFD\x18"), std::string(kTerminalTypeAnswer));
 }
 
 // With the site's window-size option on, the server learns the main window's size in
@@ -170,10 +238,16 @@
   socket.sent.clear();
   client->OnWindowSizeChanged(90, 40);
   EXPECT_EQ(socket.sent, "");
+  // Asked again, the window changing while the request is half received: the new size goes out.
+  EXPECT_EQ(Exchange("\xFF\xFD"), "");
+  client->OnWindowSizeChanged(70, 20);
+  EXPECT_EQ(socket.sent, "");
+  EXPECT_EQ(Exchange("\x1F"), "\xFF\xFB\x1F" + NawsMessage(70, 20));
 
   StartWith("gmcp=on");
   ConnectAndEstablish();
   EXPECT_EQ(Exchange(doNaws), "");
+  EXPECT_EQ(ExchangeInPieces(doNaws), "");
   client->OnWindowSizeChanged(90, 40);
   EXPECT_EQ(socket.sent, "");
 }
